The vector test accepts malformed lines. A line broken in the middle is read as if it were whole, and a field with too many digits silently loses its upper ones, so a damaged vector file can pass as a good one. Such a line should fail the test, with a message naming the line and the field.

parse_hex accepts either a space or a newline after any field, and its comment leaves it to the caller to ask for the right number of fields. The caller does ask for a fixed number, but it never checks that the newline comes after the last one. The loop therefore counts fields, not lines. The digits have a similar gap: each one shifts v left by four bits, and nothing limits how many there are, so a ninth digit pushes the first one out of the 32-bit value.

Take an addition file, where a line has two operands, a result and flags. If 3F800000 3F800000 stands on one line and 40000000 00 on the next, the present code reads them as one good line and 1 + 1 = 2 matches. With the new check, the second field is followed by a newline where a space is due, so the assertion fails at field 2. Likewise, 13F800000 currently parses as 0x3F800000, while the new code refuses it because it has nine digits. A missing field is worse to diagnose today: the first field of the next line fills the gap, and the failure then probably looks like wrong arithmetic.

I let the caller name the separator it expects, because only the caller knows which field is the last. Splitting the text into lines first would also work, but it adds a second pass over the text for something a single character comparison settles. The digit limit belongs in parse_hex, since that is where the value is built. I count digits from start after the loop, so the loop itself stays as it is.

Short fields such as two-digit flags remain valid, because eight is only an upper limit. The check for the end of the text still comes before p is dereferenced, so a last line without its newline is refused as before. The stricter reading relies on the vector files keeping one space between fields and one newline after the flags. The existing vector tests exercise that layout on every line they read, so they are the check that well-formed files still pass.

@@ -126,8 +126,9 @@
     return text;
 }
 
-// Reads one upper-case hexadecimal field and the separator after it.
-bool parse_hex(const char *&p, const char *end, uint32_t *value) {
+// Reads one upper-case hexadecimal field of at most eight digits and the
+// given separator, which has to follow it.
+bool parse_hex(const char *&p, const char *end, char separator, uint32_t *value) {
     uint32_t v = 0;
     const char *start = p;
     for (; p < end; p++) {
@@ -138,10 +139,11 @@
         else if (c >= 'A' && c <= 'F') v = (v << 4) | uint32_t(c - 'A' + 10);
         else break;
     }
-    // Refuses an empty field and one that runs into the end of the text, so the last line needs
-    // its newline too. On failure *value is left untouched. A space and a newline count alike,
-    // which leaves it to the caller to ask for the right number of fields.
-    if (p == start || p == end || (*p != ' ' && *p != '\n')) return false;
+    // Refuses an empty field, one of more than eight digits, whose upper digits v has lost, and one
+    // that runs into the end of the text, so the last line needs its newline too. Any separator but
+    // the one asked for is refused as well, which keeps a field from being taken from the next
+    // line. On failure *value is left untouched.
+    if (p == start || p - start > 8 || p == end || *p != separator) return false;
     p++;
     *value = v;
     return true;
@@ -168,7 +170,11 @@
     const char *end = p + text.size();
     while (p < end) {
         uint32_t x[5];
-        for (int i = 0; i < fields; i++) ASSERT_TRUE(parse_hex(p, end, &x[i])) << "line " << lines + 1;
+        for (int i = 0; i < fields; i++) {
+            // The newline has to come after the last field and nowhere before it.
+            const char separator = i == fields - 1 ? '\n' : ' ';
+            ASSERT_TRUE(parse_hex(p, end, separator, &x[i])) << "line " << lines + 1 << " field " << i + 1;
+        }
         uint32_t expected = x[fields - 2];
         uint32_t expected_flags = x[fields - 1];
         lines++;
